The TakeField tests mostly look at one call at a time. A line that is taken apart to its end is checked only for the plain "a, b, c", and even there nobody checks what the line holds after the first and second calls. Please cover whole lines field by field: empty fields, a comma at the end, a ';' in the middle, quoted and unpaired quotes in later fields, a 0x01 byte in a later field, and a line past 32767 characters made of many short fields. A mistake there would shift the settings that follow it.

TakeField has a small contract: it removes the first field and its separator from the line and returns the field. The tests describe that contract with Split cases, each holding a line, the field expected back and the line expected afterwards. That shape suits a single call. A comma-separated line, however, is probably read by calling the function again and again on the same string, so what matters in the end is the whole sequence of fields.

The repeated-call test is where that sequence is checked, and it uses the line "a, b, c". It expects "a", "b" and "c", and looks at the line itself only after "c" has been taken, when it must be empty. That line has no empty field, no quotes, no ';' and no trailing comma. If a later call handled one of those differently from the first, this test would not notice.

The first thing I want is a second kind of case: a whole line together with the complete list of fields it should give. I call it Drain, and its test body compares two vectors of strings, so a failure shows the actual list beside the expected one. I considered chaining more Split cases by hand, with the remainder of one case as the start of the next, but that spreads one line over several cases and hides the field count. A list states directly that "a,,b" has three fields.

The list comes from a helper, TakeAllFields, which calls TakeField until the line is empty. Such a loop has one danger: if TakeField ever stopped shortening the line, the test would run forever instead of failing. The helper therefore compares the length before and after each call, reports a failure with both lengths and leaves the loop if the line did not shrink. A correct call on a non-empty line always removes at least one character, because even an empty field takes its comma with it.

Stopping at an empty line also settles what a trailing comma means. For "a,b," the first call returns "a" and leaves "b,", and the second returns "b" and leaves nothing, so the list is "a" and "b" with no empty third field. A lone "," gives exactly one empty field, since the line is not empty when the loop starts. By contrast, ",,a" gives two empty fields and then "a", and "a, , b" gives an empty field in the middle because the blank after the first comma is dropped. These cases belong side by side, as this is where a caller that counts fields is easily surprised.

The other cases move the special characters away from the first field. In "a, b; c, d" the ';' ends everything after "b", so the list has two entries. In "a, 'b;c', d" the same character is quoted and the list has three. The line "a, it's, b, c" gives "a" and then "its, b, c", because the unpaired quote runs to the end. A 0x01 byte in the second field must come back as a double quote without opening a quotation, so the following "d" remains a separate field. I leave out mixed quotes that nest inside each other in new ways, because the expected result would be a guess about how the two kinds interact.

A list of fields says nothing about the line between calls, so the existing "a, b, c" test should cover that. As it stands, after "a" it goes straight on to expect "b", and a wrong remainder shows up only through the next field. With the two extra expectations, the line must be "b, c" after the first call and "c" after the second. The checks already there all stay, including the one that a call on a used-up line returns an empty string.

The long-line test needs a companion too. Its last part puts 33,000 characters before a separator and expects "tail" to remain, so there the length sits in one field. I add a line of 5,000 fields, each "field12" followed by a comma. That is eight characters each and 40,000 in total, beyond 32767, while no single field is long. The expected list is the same vector the line is built from, and its trailing comma must again add no extra field. The calls move the remainder many times, but for a line of this size that should be cheap.

Beyond the cases, the file needs the vector header, and the opening comment has to mention the new kind of case, since it currently speaks only of Split and the plain tests. TakeField itself stays as it is: the expected values follow from its documented contract and from the rules for blanks, quotes and separators that the tests already rely on. If one of the new cases failed, I would first check whether that rule really holds for later fields before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks TakeField, which takes the first field off a line and leaves the rest in the line,
  * against worked examples. Each Split gives the line before the call, the field expected back and
- * what the line should hold afterwards. The two parameterized suites feed these to one test body,
- * while the plain tests call TakeField repeatedly and on lines longer than 32767 characters.
+ * what the line should hold afterwards, and two parameterized suites feed these to one test body.
+ * Each Drain gives a whole line and the fields that repeated calls must take off it. The plain
+ * tests follow the line from call to call and use lines longer than 32767 characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/rwini1.h"
 
@@ -61,12 +63,59 @@
 TEST(TakeField, RepeatedCallsUseUpTheLine) {
   std::string line = "a, b, c";
   EXPECT_EQ(TakeField(line), "a");
+  EXPECT_EQ(line, "b, c");
   EXPECT_EQ(TakeField(line), "b");
+  EXPECT_EQ(line, "c");
   EXPECT_EQ(TakeField(line), "c");
   EXPECT_EQ(line, "");
   EXPECT_EQ(TakeField(line), "");
   EXPECT_EQ(line, "");
 }
+
+// One whole line and the fields it must give, in order, when TakeField is called until it is empty.
+struct Drain {
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+// Shows the line, not the bytes of the struct, when a case fails.
+void PrintTo(const Drain& drain, std::ostream* os) {
+  *os << ::testing::PrintToString(drain.line);
+}
+
+// Takes fields until the line is empty. Stops with a failure if a call does not shorten the line.
+std::vector<std::string> TakeAllFields(std::string line) {
+  std::vector<std::string> fields;
+  while (!line.empty()) {
+    const std::size_t sizeBefore = line.size();
+    fields.push_back(TakeField(line));
+    if (line.size() >= sizeBefore) {
+      ADD_FAILURE() << "TakeField left " << line.size() << " of " << sizeBefore << " characters";
+      break;
+    }
+  }
+  return fields;
+}
+
+class TakeFieldDrains : public ::testing::TestWithParam<Drain> {};
+
+TEST_P(TakeFieldDrains, ReturnsFieldsInOrder) {
+  EXPECT_EQ(TakeAllFields(GetParam().line), GetParam().fields);
+}
+
+// An empty field before a comma counts, but a comma at the end of the line adds no field after it.
+// Quotes, ';' and 0x01 work in later fields as they do in the first.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, TakeFieldDrains,
+    ::testing::Values(Drain{"a,,b", {"a", "", "b"}}, Drain{",,a", {"", "", "a"}},
+                      Drain{"a, , b", {"a", "", "b"}}, Drain{"a,b,", {"a", "b"}},
+                      Drain{",", {""}}, Drain{"a, b; c, d", {"a", "b"}},
+                      Drain{"a, 'b;c', d", {"a", "b;c", "d"}},
+                      Drain{"1, \"x, y\", 'p, q'", {"1", "x, y", "p, q"}},
+                      Drain{"a, it's, b, c", {"a", "its, b, c"}},
+                      Drain{"a, b\x01"
+                            "c, d",
+                            {"a", "b\"c", "d"}}));
 
 // 40,000 and 33,000 both exceed 32767, the largest signed 16-bit value, so positions in the line
 // must not be limited to that range.
@@ -80,6 +129,14 @@
   line = beforeSeparator + ", tail";
   EXPECT_EQ(TakeField(line), beforeSeparator);
   EXPECT_EQ(line, "tail");
+
+  // 5,000 short fields of eight characters each, comma included, also make 40,000 characters.
+  const std::vector<std::string> shortFields(5'000, "field12");
+  line.clear();
+  for (const std::string& field : shortFields) {
+    line += field + ",";
+  }
+  EXPECT_EQ(TakeAllFields(line), shortFields);
 }
 
 }  // namespace
